When a desktop notification test fails, its output doesn't show what the notification service actually received. A wait that runs out reports only that its condition stayed false, so a call that never arrived looks the same as one call too many. Please have every test in this file, when it fails, print the Notify calls the stand-in service recorded, with their ids, replaced ids, summaries and bodies, and the ids it was asked to close. Passing tests should print nothing extra, and the existing checks should stay as they are.

These tests drive DesktopNotifications against a NotificationServiceStandIn on a private bus, and they mostly wait with runEventsUntil until the stand-in has recorded a certain number of calls. When such a wait runs out, googletest prints the text of the condition and the fact that it was false. The stand-in still holds the whole story at that point, in notifications() and closed(), but none of it reaches the output. The reader of a failed run has to add prints and run the test again, which is a poor answer if the failure depends on message timing.

The test with a late service shows the problem well. After the stand-in claims the name, the test shows B and waits for `standIn.notifications().size() == 1`. Suppose the refusal of A did not end the wait for its id, so that B is held back: the size stays 0 and the wait fails after its default 5000 milliseconds. Now suppose instead that A were sent again together with B, and both calls were handled in one round of event processing: the size goes from 0 to 2, the comparison with 1 is never true, and the wait fails in the same way. Today both failures print the same text, although their causes are opposite.

With the new output the two cases separate at once. The first prints `Notify calls: 0` and `CloseNotification calls: 0`. The second prints `Notify calls: 2`, followed by a line for A with id 1 that replaces 0, and a line for B. If B was sent as a new notification, its line has id 2 and replaces 0; if it replaced A, its line has id 1 and replaces 1. That is enough to tell which half of the program's bookkeeping to look at.

I put the printing into a small scope object, ServiceRecordOnFailure, that holds a reference to the stand-in and asks `::testing::Test::HasFailure()` in its destructor. Streaming a description into the assertions would also work, but it would have to be repeated at each wait and each comparison, and the next check someone writes would easily miss it. A scope object needs one line per test and covers non-fatal expectations as well as fatal assertions, because a fatal assertion returns from the test body and so runs the destructor too.

Two other places suggest themselves and do not fit. SCOPED_TRACE builds its message when it is declared, at which point the stand-in has recorded nothing. The fixture's TearDown() runs only after the test body has ended, and the stand-in is a local variable of that body, so it is already gone by then.

The order of declaration therefore matters. I declare the object directly after the stand-in in each of the four tests. Locals are destroyed in reverse order, so the stand-in is still alive when the record is read. Being ahead of the `isServing()` assertion, the object also reports if that assertion ends the test, and then both counts are 0. HasFailure() covers the whole current test, so in the late-service test a failed EXPECT_FALSE from before the stand-in existed leads to a record as well.

The output goes to std::cout, where googletest's own messages go by default, so the record follows the failure it belongs to; this needs the iostream header. I convert with toStdString(), which gives UTF-8, so non-ASCII text in a body is not dependent on the locale. I leave out the application name, the icon and the hints, since they come from the one shared sender and do not help to tell calls apart. One limit is worth a comment: the stand-in assigns an id on arrival, so a listed id may belong to an answer that was still held back.

No check changes its condition, and a passing test takes the early return and prints nothing. I don't think the helper needs a test of its own, since exercising it would require a test that fails on purpose. Breaking an expected summary locally is a sufficient check that the record appears and reads well.

@@ -5,8 +5,42 @@
 
 #include <QDBusConnectionInterface>
 
+#include <iostream>
+
 namespace quillmere::testing {
 namespace {
+
+// Prints what the service was sent if the test has failed by the end of the scope. A wait that runs
+// out says only that its condition stayed false, not which calls had arrived by then. Declare it
+// right after the stand-in, so that it is destroyed while the stand-in still exists.
+class ServiceRecordOnFailure {
+public:
+    explicit ServiceRecordOnFailure(const NotificationServiceStandIn& standIn)
+        : standIn_(standIn)
+    {
+    }
+    ~ServiceRecordOnFailure()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        // An id is given on arrival, so the answer that carries it may still have been held back.
+        std::cout << "Notify calls: " << standIn_.notifications().size() << '\n';
+        for (const auto& notification : standIn_.notifications()) {
+            std::cout << "  id " << notification.id << ", replaces " << notification.replacesID << ", summary \""
+                      << notification.summary.toStdString() << "\", body \"" << notification.body.toStdString()
+                      << "\"\n";
+        }
+        std::cout << "CloseNotification calls: " << standIn_.closed().size() << '\n';
+        for (const auto id : standIn_.closed())
+            std::cout << "  id " << id << '\n';
+        std::cout << std::flush;
+    }
+    ServiceRecordOnFailure(const ServiceRecordOnFailure&) = delete;
+    ServiceRecordOnFailure& operator=(const ServiceRecordOnFailure&) = delete;
+
+private:
+    const NotificationServiceStandIn& standIn_;
+};
 
 // The first string arrives as the application name, the other two as the icon and the
 // desktop-entry hint.
@@ -30,6 +64,7 @@
 TEST_F(DesktopNotificationsTest, EachReplacesTheOneBefore)
 {
     NotificationServiceStandIn standIn(service());
+    const ServiceRecordOnFailure record(standIn);
     ASSERT_TRUE(standIn.isServing());
     DesktopNotifications notifications(program(), sender);
 
@@ -58,6 +93,7 @@
 TEST_F(DesktopNotificationsTest, WhileTheServiceHasNotAnsweredOnlyTheNewestWaits)
 {
     NotificationServiceStandIn standIn(service());
+    const ServiceRecordOnFailure record(standIn);
     ASSERT_TRUE(standIn.isServing());
     DesktopNotifications notifications(program(), sender);
     // Set before the first show(), so that the answer with A's id is held back.
@@ -80,6 +116,7 @@
 TEST_F(DesktopNotificationsTest, AWithdrawalClosesTheOneShownAndTheNextIsNew)
 {
     NotificationServiceStandIn standIn(service());
+    const ServiceRecordOnFailure record(standIn);
     ASSERT_TRUE(standIn.isServing());
     DesktopNotifications notifications(program(), sender);
 
@@ -125,6 +162,7 @@
     EXPECT_FALSE(bus.interface()->isServiceRegistered(QString::fromLatin1(NotificationServiceStandIn::serviceName)));
 
     NotificationServiceStandIn standIn(service());
+    const ServiceRecordOnFailure record(standIn);
     ASSERT_TRUE(standIn.isServing());
     // The refusal of A has to end the wait for its id, or B would be held back for good. A itself
     // is not sent again, so the service sees B alone, as a new notification.
